The menu command that makes the test dataset always builds one of size 3, 3, 3. That is too small to try out most of the program, and another size needs a rebuild. Let whoever starts the program choose the size through the environment variable TEST_DATASET_SIZE, written like 20x30x10, with each number from 3 to 200. When the variable is unset or empty, the command keeps making the dataset it makes today. When the value is not in that form or is out of range, make no dataset and say in the status bar what is accepted.

The row for command 32853 has a handler that calls VMmake_test_dataset(3, 3, 3). The three numbers are literals inside the lambda, so nothing outside the source can influence them. Anyone who wants to see how a display, a slice or a resampling behaves on something larger has to change the literals and build again.

The simplest input is an environment variable that is read when the command runs. A dialog would need a template in the language bundle and a class of its own, which is a lot for a command that mostly serves developers and testers. A stored preference would add a value to the user's saved settings, and a trial size does not belong there. An extra command would need a menu entry and a new id. The variable touches none of these, and it leaves the id, the enable rule and the description of the row as they are.

The three numbers go to VMmake_test_dataset in the order in which they are written. I require all three, separated by a lower-case x. A single number meaning the same size on every axis would be convenient, but it is a second form to explain in the refusal text. An uneven size such as 20x30x10 is also the more useful one for finding swapped axes. std::from_chars suits the parsing because it ignores the locale, skips no leading blanks, and reports overflow as an error instead of wrapping.

The limits need a reason. The lower limit is 3 because that is the size in use today, so nobody can ask for less than what the command already builds. The upper limit is 200, which gives at most 8,000,000 positions if the arguments are counts along the axes, as they probably are. That keeps a typing slip such as 2000x30x10 from asking for a huge amount of memory. Whether VMmake_test_dataset has a tighter limit of its own still has to be checked in its header.

With the variable set to 20x30x10, the present handler still calls VMmake_test_dataset(3, 3, 3). The new one reads 20, steps over the x, reads 30 and then 10, finds itself at the end of the text, and calls VMmake_test_dataset(20, 30, 10). With the value 20x30, the present handler again builds 3, 3, 3. The new one finds no second x after 30, makes nothing, and the status bar reads "make the test dataset: TEST_DATASET_SIZE must be like 20x30x10, each number from 3 to 200".

I prefer refusing a bad value to falling back on 3, 3, 3. A silent fallback would leave the user looking at a tiny dataset and wondering why the variable has no effect. An empty value is different: clearing a variable in a shell often leaves it set but empty, so I treat that as no request. Negative numbers parse but fail the range test, numbers too large for an int fail in from_chars, and trailing characters fail the final comparison with the end of the text.

The refusal belongs in the status bar because ShowNotAvailable already puts its text there, with the row's description and a colon in front. I want both texts to have the same form, so that composition moves into ShowCommandText, which takes the id and the text. ShowNotAvailable then calls it with kNotAvailableText. Its result stays the same: the description, a colon and the text when the id has a row, and the bare text when it has none. The frame sets the bar back to Ready before each command the user chooses, so the refusal does not linger past the next one.

The helpers stay in the unnamed namespace, since no other file needs them. ShowCommandText stands above the table, yet it can call FindCommandRow because app_commands.h declares that function. The lookup happens only when a command runs, so building the table does not depend on it. The comment at the top of the file names the variable and its form, because someone looking for the setting will probably start there.

A test should run the handler of row 32853 with the variable unset and with it empty, and expect the 3, 3, 3 dataset both times. It should then set 20x30x10 and check the three extents in that order. The refusals worth pinning down are 2x3x3, 3x3x201, 20x30 and 20x30x10x, each of which should leave the workspace without a new dataset and put the text in pane 0. The limits themselves, 3x3x3 and 3x3x200, should be accepted. The test must restore the variable afterwards, because it belongs to the whole process.

@@ -1,7 +1,16 @@
 // The program's command table (see app_commands.h).
+//
+// The environment variable TEST_DATASET_SIZE ("20x30x10") sets the size of
+// the dataset that command 32853 makes; without it the size is 3x3x3.
 #include "app/app_commands.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "analysis/ui/analysis_commands.h"
 #include "app/preferences.h"
@@ -23,8 +32,49 @@
 
 using R = EnableRule;
 
+constexpr const char* kTestDatasetSizeVariable = "TEST_DATASET_SIZE";
+constexpr int kTestDatasetMinSize = 3;
+constexpr int kTestDatasetMaxSize = 200;
+
+// Shows `text` in the status bar, after what command `id` does when the
+// table has the command.
+void ShowCommandText(int id, const std::string& text) {
+  const CommandRow* row = FindCommandRow(id);
+  quandor::hooks::ui().set_status_text(0, row ? std::string(row->what) + ": " + text : text);
+}
+
+// Reads three sizes of the form "20x30x10"; false when the text has another
+// form or a size is out of range.
+bool ParseTestDatasetSize(std::string_view text, std::array<int, 3>& size) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (std::size_t axis = 0; axis < size.size(); ++axis) {
+    if (axis > 0) {
+      if (at == end || *at != 'x') return false;
+      ++at;
+    }
+    const auto [next, error] = std::from_chars(at, end, size[axis]);
+    if (error != std::errc()) return false;
+    if (size[axis] < kTestDatasetMinSize || size[axis] > kTestDatasetMaxSize) return false;
+    at = next;
+  }
+  return at == end;
+}
+
+// Command 32853: a size that cannot be used is refused, not replaced.
+void OnMakeTestDataset() {
+  std::array<int, 3> size = {3, 3, 3};
+  const char* const wanted = std::getenv(kTestDatasetSizeVariable);
+  if (wanted && *wanted && !ParseTestDatasetSize(wanted, size)) {
+    ShowCommandText(32853, std::string(kTestDatasetSizeVariable) + " must be like 20x30x10, each number from " +
+                               std::to_string(kTestDatasetMinSize) + " to " + std::to_string(kTestDatasetMaxSize));
+    return;
+  }
+  VMmake_test_dataset(size[0], size[1], size[2]);
+}
+
 const CommandRow kAppCommandRows[] = {
-    {32853, R::kNone, true, "make the test dataset", [](CommandHost&) { VMmake_test_dataset(3, 3, 3); }},
+    {32853, R::kNone, true, "make the test dataset", [](CommandHost&) { OnMakeTestDataset(); }},
     {32902, R::kAlways, true, "snapshot", [](CommandHost&) { OnSnapshot(); }},
     {32814, R::kNone, true, "snapshot", [](CommandHost&) { OnSnapshot(); }, &CommandHost::snapshot_running},
     {32908, R::kAlways, true, "snapshot settings", [](CommandHost&) { OnSnapshotDialog(); }},
@@ -67,9 +117,7 @@
 }
 
 void ShowNotAvailable(int id) {
-  const CommandRow* row = FindCommandRow(id);
-  std::string text = row ? std::string(row->what) + ": " + kNotAvailableText : kNotAvailableText;
-  quandor::hooks::ui().set_status_text(0, text);
+  ShowCommandText(id, kNotAvailableText);
 }
 
 void BeforeUserCommand(quandor::ui::MdiFrame& frame) {
